The main-job test claims that the second source column starts a new column in the saved document, but it only counts column breaks. A document whose break stands before all of its content, or after all of it, satisfies that count just as well, although everything then sits in one column. The test should also require that the saved document has real content on both sides of a column break, with blank text not counting as content. All present expectations on equations, choices, table, picture and breaks must stay as strict as they are.

The loop over `section["paragraphs"]` flattens the document. It appends every run to one `text`, collects every equation into one `scripts` vector, and sums tables, pictures and column breaks into integers. After the loop, nothing records which paragraph contributed what, or whether it came before or after a break. That is enough for questions such as whether there is exactly one table, but not for a question about layout.

The last expectation is a question about layout. `EXPECT_GE(column_breaks, 1)` carries the comment that the second source column starts a new column. The check itself only says that the word "column" turns up at least once among the breaks of some paragraph. The comment promises a relation between break and content, while the code tests for the mere presence of a break. The cause is the flattening, because the position of the break is lost before the expectation runs.

Take a document in which the first paragraph has all the text, equations, the table and the picture, and a second paragraph has `breaks` equal to `["column"]` and nothing else. Today `column_breaks` is 1, so the check passes, although the second column is empty. If the paragraphs are split at the break, there are two groups, of which one has content. An expectation of at least two filled groups then fails, which is the right verdict for that document.

The opposite case should keep passing. If the first paragraph has a run with text and the second has the column break together with an equation, `column_breaks` is 1 today and the test is satisfied. With the split, the first group holds the text and the second holds the equation, so both count as filled and the new expectation is met. A break on the very first paragraph, with no later break, gives an empty first group and one filled group, so it is rejected as well.

I want the per-column view and the whole-document view to come from the same code. The body of the loop therefore becomes a small struct, `Content`, whose `add` takes one paragraph and reduces it exactly as the loop does now. The test keeps one `Content` for the whole document and a vector of them for the columns, and feeds each paragraph to both. Keeping the whole-document object matters because the existing checks then see the same joined text and the same totals. In particular, the search for "다음 표를 보고" does not become dependent on where a break falls.

A lighter alternative is to remember the index of the first column break and compare it with the number of paragraphs. That would catch a break on the first paragraph, but not a break followed only by empty paragraphs, because an index says nothing about content. Another alternative is to pin particular equations or the table to a particular column. That would be stricter, but nothing in these lines says which column the sample places them in, so I would be guessing. Requiring content on both sides follows directly from what the comment already states.

The paragraph that carries a break has to belong to one side. I assign it to the column it opens, so a new `Content` is started before the paragraph is added. The name "starts a new column" suggests this reading, and it is probably how the dump means it. Even if a break were recorded on the last paragraph of the left column instead, a document with both columns filled would be rejected only when that single paragraph held everything on its side, which is unlikely for a sample with several equations, five choices, a table and a picture.

Blank text needs a decision. An empty line after a break may well come out as a run with a space or a line end, and such a run should not make a column look filled. `empty` therefore treats text consisting only of spaces, tabs and line ends as nothing, while a single equation, table or picture is enough on its own. Breaks other than "column" do not start a new group, just as they are not counted today.

The vector starts with one group and gains one for each column break, so its size is always the old `column_breaks` plus one. The old check therefore carries over as `columns.size()` being at least 2, with the same strictness. Strictly speaking, two filled groups already imply that, but keeping it separate tells a reader at once whether the break is missing or a column is empty. Both expectations print the JSON on failure, as the equation checks do, because a bare count would not show which paragraphs went where.

The rest follows from these decisions. The reads with an empty array as default move along with their comment, so a paragraph without a given list still adds nothing. `<algorithm>` is needed for `std::count_if`, and `std::find` belongs to it too, while `<vector>` now serves a type declared in this file. The opening comment describes the reduction as one list, one joined text and counters, which would no longer be the full story, so it has to mention the split. The script run and the handling of the state folder play no part in this and keep their present behaviour.

@@ -1,17 +1,19 @@
 /*
  * Runs the main-job script as a user would and then judges the document it saved through a second
  * program, the JSON dump of plimora-hwp. The path of the document is taken from the script's own
- * output, so the script has to succeed before anything can be inspected. The dump is reduced to a
- * list of equation scripts, one joined text and a few counters, and the expectations are made on
- * those. State folder and ports are chosen per run, which keeps it apart from services already
- * running on the machine.
+ * output, so the script has to succeed before anything can be inspected. The dump is reduced to
+ * equation scripts, joined text and a few counters, once for the whole document and once for each
+ * stretch between column breaks, and the expectations are made on those. State folder and ports
+ * are chosen per run, which keeps it apart from services already running on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -32,10 +34,32 @@
   return out;
 }
 
+// What a stretch of paragraphs holds, reduced to what the expectations ask about.
+struct Content {
+  std::vector<std::string> scripts;
+  std::string text;
+  int tables = 0, pictures = 0;
+
+  // Each list is read with an empty array as default, so a paragraph without runs, equations or
+  // tables adds nothing instead of throwing.
+  void add(const nlohmann::json& p) {
+    for (const auto& r : p.value("runs", nlohmann::json::array())) text += r.value("text", "");
+    for (const auto& e : p.value("equations", nlohmann::json::array())) scripts.push_back(e["script"]);
+    tables += static_cast<int>(p.value("tables", nlohmann::json::array()).size());
+    pictures += static_cast<int>(p.value("pictures", nlohmann::json::array()).size());
+  }
+
+  // Blank text does not count, so an empty line after a break cannot pass for a filled column.
+  bool empty() const {
+    return scripts.empty() && tables == 0 && pictures == 0 &&
+           text.find_first_not_of(" \t\r\n") == std::string::npos;
+  }
+};
+
 }  // namespace
 
 // The README's main job: the sample PDF through the local back end and recognition service to
-// a saved document, read back.
+// a saved document, read back as a whole and column by column.
 TEST(MainJob, SamplePdfBecomesADocumentWithEquationsChoicesTableAndPicture) {
   // The process id keeps parallel runs apart. An earlier process may have had the same id, so old
   // contents are removed first.
@@ -65,27 +89,31 @@
   ASSERT_EQ(d["sections"].size(), 1u);
   const auto& section = d["sections"][0];
   EXPECT_EQ(section["columns"], 2);
-  std::vector<std::string> scripts;
-  std::string text;
-  int tables = 0, pictures = 0, column_breaks = 0;
-  // Each list is read with an empty array as default, so a paragraph without runs, equations or
-  // tables adds nothing instead of throwing.
+  Content whole;
+  // One entry more than there are column breaks. A paragraph with a break belongs to the column
+  // that it opens.
+  std::vector<Content> columns(1);
   for (const auto& p : section["paragraphs"]) {
-    for (const auto& r : p.value("runs", nlohmann::json::array())) text += r.value("text", "");
-    for (const auto& e : p.value("equations", nlohmann::json::array())) scripts.push_back(e["script"]);
-    tables += static_cast<int>(p.value("tables", nlohmann::json::array()).size());
-    pictures += static_cast<int>(p.value("pictures", nlohmann::json::array()).size());
-    for (const auto& b : p.value("breaks", nlohmann::json::array())) column_breaks += b == "column";
+    for (const auto& b : p.value("breaks", nlohmann::json::array())) {
+      if (b == "column") columns.emplace_back();
+    }
+    whole.add(p);
+    columns.back().add(p);
   }
   // Compares whole scripts, so an equation with extra or missing parts does not match.
-  auto has_script = [&](const std::string& s) { return std::find(scripts.begin(), scripts.end(), s) != scripts.end(); };
+  auto has_script = [&](const std::string& s) {
+    return std::find(whole.scripts.begin(), whole.scripts.end(), s) != whole.scripts.end();
+  };
   EXPECT_TRUE(has_script("f(x)=x^{2}+3x")) << json;
   EXPECT_TRUE(has_script("{1}over{2}+{1}over{3}")) << json;
   EXPECT_TRUE(has_script("root{16}+root{9}")) << json;
-  for (const char* choice : {"①", "②", "③", "④", "⑤"}) EXPECT_NE(text.find(choice), std::string::npos) << choice;
-  EXPECT_NE(text.find("다음 표를 보고"), std::string::npos);
-  EXPECT_EQ(tables, 1);
-  EXPECT_EQ(pictures, 1);
-  EXPECT_GE(column_breaks, 1);  // the second source column starts a new column
+  for (const char* choice : {"①", "②", "③", "④", "⑤"}) EXPECT_NE(whole.text.find(choice), std::string::npos) << choice;
+  EXPECT_NE(whole.text.find("다음 표를 보고"), std::string::npos);
+  EXPECT_EQ(whole.tables, 1);
+  EXPECT_EQ(whole.pictures, 1);
+  // The second source column starts a new column, so a break has content on both of its sides.
+  EXPECT_GE(columns.size(), 2u) << json;
+  const auto filled = std::count_if(columns.begin(), columns.end(), [](const Content& c) { return !c.empty(); });
+  EXPECT_GE(filled, 2) << json;
   fs::remove_all(state);
 }
